Stopping long work is tested only with the progress window forced up from the first item. Users instead get a window that appears once the work has run for 300 ms, and nothing checks that Stop works there. Add a test that presses Stop in a window that appears late, and checks that the work ends early, the main window is usable again and no dialog is left behind.

LongWorkShowsProgressAfterAWhile defines SlowWork inside its own body: a DialogProgress whose now() returns a time that the test moves by hand. It then runs a ProgressLoop of 1000 items with a threshold of 100, and shownAfter records when the window appears. It is about the delay, not about Stop. StoppedSaveKeepsTheOldFile does deal with stopping, but it creates a ProgressAtOnce first, and the other tests that press Stop probably do the same. ProgressAtOnce shows the window from the first item and moves the gauge at every percent, which is not the pace users get.

The difference matters because ProgressLoop::done only asks the view for a stop once the window is shown, and events are only handled when the gauge is updated. At the normal pace the window starts hidden, and updates are held back to about one every 50 ms. A mistake in that path could leave a visible Stop button that does nothing, while the tests using ProgressAtOnce still pass.

The new test needs the same hand-moved clock, so I move SlowWork out of the existing test and let both declare a progress object of that type. Real sleeps would be slower and would depend on the machine, and a second copy of the struct would only invite the two to drift apart. As a local struct its name could not clash with anything; at file level it could, so I put it in an unnamed namespace. For the click I use PressStop, which already finds the dialog on idle events and notes its title and whether the owner is disabled.

With one millisecond per item, done(0) sees 1 ms and shows nothing, so it returns false. At i = 300 the clock stands at 301 ms, the window is due, and the first gauge update lets events run, so PressStop can act. If it does so during that update, done(300) returns true and stoppedAfter becomes 301. The existing test has no variable for this at all: its shownAfter would be 301 for the same input, whether or not Stop works. I do not pin 301, because the exact item depends on how often the loop reads the clock and on which update delivers the idle event.

The test should therefore pin a range: stoppedAfter is at least 300, since there is no window to press before that, and below 1000, so that the work really ends early. The starting value of -1 fails the lower bound if Stop never takes effect. The title shows that the expected window was pressed, and ownerDisabled shows that the main window was blocked meanwhile. After the loop's scope ends, the frame must be enabled again. The dialog is deleted late, so deletePending() has to run before the search by name. The existing test keeps its clock and its checks.

@@ -398,16 +398,20 @@
     }
 }
 
+namespace {
+// Replaces the clock with one the test moves by hand, so the delay is checked without waiting
+// and does not depend on the machine's speed.
+struct SlowWork : DialogProgress {
+    Clock::time_point now() const override { return time; }
+    Clock::time_point time = Clock::now();
+};
+} // namespace
+
 // Long work shows the window once it has run for 300 ms, over its owner.
 TEST_F(Startup, LongWorkShowsProgressAfterAWhile)
 {
     start();
-    // Replaces the clock with one the test moves by hand, so the delay is checked without waiting
-    // and does not depend on the machine's speed.
-    struct SlowWork : DialogProgress {
-        Clock::time_point now() const override { return time; }
-        Clock::time_point time = Clock::now();
-    } progress;
+    SlowWork progress;
     int shownAfter = -1;
     {
         ProgressLoop loop(&progress, "Working...", 1000, 100);
@@ -427,6 +431,30 @@
     EXPECT_GE(shownAfter, 300);
     // Ten steps of slack, so the loop need not look at the clock on each one.
     EXPECT_LE(shownAfter, 310);
+    EXPECT_TRUE(frame->IsThisEnabled());
+    static_cast<TestApp*>(app)->deletePending();
+    EXPECT_EQ(wxWindow::FindWindowByName("dialog"), nullptr);
+}
+
+// Without ProgressAtOnce: the window comes up late and updates seldom, and Stop still has to work.
+TEST_F(Startup, LongWorkCanBeStoppedOnceItShowsProgress)
+{
+    start();
+    SlowWork progress;
+    PressStop stop(true);
+    int stoppedAfter = -1;
+    {
+        ProgressLoop loop(&progress, "Working...", 1000, 100);
+        for (int i = 0; i < 1000 && stoppedAfter < 0; ++i) {
+            progress.time += std::chrono::milliseconds(1);
+            if (loop.done(i))
+                stoppedAfter = i + 1;
+        }
+    }
+    EXPECT_EQ(stop.title, "Working...");
+    EXPECT_TRUE(stop.ownerDisabled);
+    EXPECT_GE(stoppedAfter, 300) << "there is no window to press Stop in before";
+    EXPECT_LT(stoppedAfter, 1000) << "the work ends early";
     EXPECT_TRUE(frame->IsThisEnabled());
     static_cast<TestApp*>(app)->deletePending();
     EXPECT_EQ(wxWindow::FindWindowByName("dialog"), nullptr);
